The seal contract says post-seal convergence follows only a spec seal of the whole working tree. The fixture's base seal has no spec, yet only its success is checked, so a regression that converged after such seals could slip through. Pin down that a seal without a spec starts no convergence, even with overlapping specs waiting and the project asking for it, and that the next spec seal still does.

The `base` helper calls `seal_spec(std::nullopt, "base")`, asserts that the result is ok and keeps the seal's id. It never looks at `s->seal.convergence`. The header for `seal` promises that convergence runs for a spec seal of the whole working tree when `[watch] auto_converge_on_seal` is on. A seal without a spec is therefore outside that promise, but the helper would accept one that converged. That matters because convergence applied after such a seal would rewrite the work tree of someone who only recorded a change belonging to no spec.

The cheap part is one expectation in `base`: `convergence` must be empty. It has value even though a base seal has no specs to compare. `try_post_seal_convergence` returns a default result when nothing overlaps, so a wrongly triggered run would leave the optional engaged with `attempted` false. The check only bites in a test that turns the setting on before calling `base`; without the setting it holds trivially.

That expectation alone cannot show that real overlaps are left alone, so I also want a dedicated test. The order of its steps matters. If the setting were on from the start, b's own seal would converge and probably use up the overlap. I therefore let a and b seal first, assert that `overlaps()` has one set, and only then write `kOnSeal`. Calling `try_post_seal_convergence` directly would not help, because the decision under test is the one `seal` makes about whether to call it.

As an example, the base `f.txt` is `one\ntwo\nthree\n`, a seals `ONE\ntwo\nthree\n` and b seals `one\ntwo\nTHREE\n`. The two edits touch different lines, so a convergence started by mistake would probably merge them cleanly and leave `ONE\ntwo\nTHREE\n` on disk. After the seal of `note.txt` without a spec, the test expects `f.txt` to hold b's text still, no convergence state file, an empty `convergence` and the one overlap set still found. For a base seal that carried a default convergence result, the present helper passes silently, while the new expectation fails.

A negative test can pass for the wrong reason, for instance if the setting were never read. The test therefore ends with a spec seal by b under the same configuration, which changes `f.txt` to `one\ntwo\nTHREE again\n`, and requires `attempted` to be true. I stop at `attempted` because the quality of the merge is a separate concern. `work` restores b's own head first, so the seal without a spec does not get in the way of b's line of work. Only existing fixture helpers are needed, and nothing outside the tests has to change.

@@ -53,6 +53,8 @@
     for (const auto& [path, text] : files) write_text(dir_ / path, text);
     auto s = seal_spec(std::nullopt, "base");
     ASSERT_THAT(s, IsOk());
+    // It has no spec, so it starts no convergence whatever config.toml says.
+    EXPECT_FALSE(s->seal.convergence);
     base_seal_ = s->seal.id;
   }
   // The tree put back to the base (a spec that sealed before goes on from
@@ -264,6 +266,30 @@
   EXPECT_FALSE(path_exists(state_file()));
 }
 
+// A seal without a spec leaves the overlaps it finds to the next spec seal.
+TEST_F(PostSealTest, SealWithoutASpecRunsNoConvergence) {
+  base({{"f.txt", "one\ntwo\nthree\n"}});
+  // The specs overlap before the project asks for convergence, so neither
+  // of their seals resolves it.
+  work("a", {{"f.txt", "ONE\ntwo\nthree\n"}});
+  work("b", {{"f.txt", "one\ntwo\nTHREE\n"}});
+  ASSERT_EQ(overlaps().size(), 1u);
+  config(kOnSeal);
+
+  write_text(dir_ / "note.txt", "part of no spec\n");
+  auto s = seal_spec(std::nullopt, "a note");
+  ASSERT_THAT(s, IsOk());
+  EXPECT_FALSE(s->seal.convergence);
+  EXPECT_EQ(read("f.txt"), "one\ntwo\nTHREE\n");
+  EXPECT_FALSE(path_exists(state_file()));
+  EXPECT_EQ(overlaps().size(), 1u);
+
+  // Under the same configuration a spec seal does take it up.
+  const Seal next = work("b", {{"f.txt", "one\ntwo\nTHREE again\n"}});
+  ASSERT_TRUE(next.convergence);
+  EXPECT_TRUE(next.convergence->attempted);
+}
+
 // A file that is not recorded in the index holds someone's unsealed work:
 // the apply is refused, the seal still stands and says why.
 TEST_F(PostSealTest, UnsealedWorkRefusesTheApplyButNotTheSeal) {
